The text tests leave documented behaviour of the string layer unchecked. Stepping through text character by character, rounding an offset inside a surrogate pair up to the character's end, and the dedicated case-insensitive comparisons have no direct check. Version comparison, clamping, anchored replacement and splitting on character sets are pinned by very few inputs. A regression there could pass unnoticed and surface as broken text or wrong ordering elsewhere. Extend the tests to cover these operations and their documented boundaries, keep the existing expectations, and leave the library itself unchanged.

The headers for this layer promise more than the tests hold them to. `Utf16.h` says exactly how `decodeUtf8` advances, what `byteOffset` does with `roundUp`, and that offsets are clamped. `Strings.h` declares `caseInsensitiveCompare` and `localizedCaseInsensitiveCompare` next to the general `compare`. The present checks mostly pin one typical value per function, so an implementation could break a documented boundary and still pass.

The comparison test shows the pattern. `compareVersions` has a single check, "8.4.1" against "8", which expects `Descending`. A function that answers `Descending` for every input would satisfy it. `equalsIgnoringCase` is checked only with a pair that matches, so a function that always returns true would pass too. The fix for both is to add inputs whose right answer is different.

For `compareVersions` I keep the existing check and add the swapped pair, "1.9" against "1.10", and two equal versions. Together they demand all three results. The "1.9" pair also separates numeric order from character order: by characters the '9' is greater than the '1', so "1.9" would come after "1.10", while by value it comes before.

The table loop calls `compare` in one direction only. A comparison used for sorting must give the opposite answer when its operands are swapped, and every row already contains the data for that check. `ComparisonResult` has the values -1, 0 and 1, so negating the integer value gives the expected reverse. For "file2" against "file10" with `NumericSearch`, the present loop asks only for `Ascending`; the new loop also asks for `Descending` on "file10" against "file2". I prefer this to writing mirrored rows by hand, because any row added later gets the reverse check as well.

I also want one row where the options have to work together. "FILE10" against "file2" with `CaseInsensitiveSearch | NumericSearch` must be `Descending`. If the case option is lost, 'F' sorts before 'f' and the answer is `Ascending`. If the numeric option is lost, '1' sorts before '2' and the answer is again `Ascending`. The row therefore passes only when both flags take effect.

The two named case-insensitive functions get their own table, because their signature has no options argument. The localized form is documented as the same comparison, so one expected value serves both, and `equalsIgnoringCase` must be true exactly when that value is `Same`. "B" against "a" is a useful input here: a case-sensitive comparison says `Ascending`, while the folded one says `Descending`. The row with "1.10" and "1.9" expects `Ascending`, which shows that these functions do not compare digit runs by value.

Decoding deserves a direct test, because reading a character and advancing the offset are separate promises. I walk over a text that mixes one-, two-, three- and four-byte characters with an invalid byte and a character cut at the end. "aé中" followed by the angry face takes ten bytes, so the offsets after each character are 1, 3, 6 and 10. The byte 0xFF then reads as U+FFFD and moves the offset to 11, and '!' moves it to 12. The two bytes left from a cut 中 give U+FFFD twice, with offsets 13 and 14. If the decoder skipped the truncated sequence in one step, the offset check would fail at once.

The same loop can feed each decoded character to `appendUtf8`. The result must repeat the valid characters and contain the bytes EF BF BD once for each invalid byte. This covers the encoder for all four sequence lengths without a second table. The UTF-16 conversions have a similar gap: the existing check replaces a lone high surrogate followed by 'x', so I add a lone low surrogate and a high surrogate at the very end of the text. In the other direction, `toUtf16` should turn each of two separate invalid bytes into one U+FFFD unit.

For offsets, the text "ab", the angry face, "中c" has six units and ten bytes. Index 3 falls between the two halves of the pair. By the documented rule, `byteOffset` gives 2 for it by default and 6 with `roundUp`, while index 4 gives 6 in both modes. The present checks include only index 4, where the rounding direction has no effect. Indexes 99 and `NotFound` must both give 10, the end of the text.

I map only character borders back through `utf16Index`. The header defines the clamp, but it does not say what a byte offset in the middle of a character gives, so I leave that out rather than fix an accidental result in a test. For the same reason I do not test an empty substring range placed inside a pair. A one-unit range over either half is different: the header says that a half character is dropped, so both `Range{2, 1}` and `Range{3, 1}` must give an empty string.

Composed sequences need the cases where nothing should be widened. The existing range checks near the end of that test include a cut run that grows, so I add runs that already start and end on sequence borders and must come back unchanged. An index of 99 in the twelve-unit text must answer `Range{12, 0}`, and index 0 in an empty text must answer `Range{0, 0}`.

The prefix and suffix checks need more negative answers, including a needle longer than the text. For a backwards search limited to `Range{0, 12}`, the later "hello" runs past the limit, so the search must fall back to the capitalized one at location 0. That shows the range is applied before the last match is chosen. Trimming gains an empty set and some predefined sets, and case mapping gains a newline and repeated spaces between words, an accented first letter, emoji that must survive, and empty text.

Splitting at every occurrence means that adjacent separators leave an empty component, so "a, b" split on the set of comma and space has three parts. For a plain separator, joining the parts with it should give the text back, and a short loop states that property for several inputs. In the anchored replacement check I use "ab.ab" instead of "abab", because the dot makes the expected "-.ab" independent of whether an anchored match may continue straight after the previous one. For `replacingCharacters`, clamping means that a range starting past the end appends its replacement.

I considered putting the decoder and offset checks into the existing tests, but they need their own tables, and separate tests give a clearer name when one fails. The smaller additions stay next to the checks they extend. The file should also include the standard headers for the string, view, pair and vector types that the tests use, instead of depending on the library headers for them. Since I have not verified the implementation beyond its documented contract, the suite still has to be run; a failure would point to a difference between the contract and the code.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Utf16.h"
 
@@ -34,6 +38,10 @@
     EXPECT_EQ(characterAt(text, 3), 0xDE20);
     EXPECT_EQ(characterAt(text, 99), 0);
     EXPECT_EQ(fromUtf16(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone surrogate is replaced
+    EXPECT_EQ(fromUtf16(u"\xDE20x"), "\xEF\xBF\xBDx");  // so is a lone second half
+    EXPECT_EQ(fromUtf16(u"a\xD83D"), "a\xEF\xBF\xBD");  // and a first half that ends the text
+    // Each invalid byte becomes one U+FFFD and leaves its neighbours alone.
+    EXPECT_EQ(toUtf16("\xC3!\xFF"), std::u16string(u"\uFFFD!\uFFFD"));
 }
 
 TEST(Utf16, ValidityOfUtf8) {
@@ -48,6 +56,28 @@
         {"a\x80", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid);
+}
+
+TEST(Utf16, DecodingAdvancesPastEachCharacter) {
+    const std::string text = "aé中" + Angry + "\xFF!\xE4\xB8";  // an invalid byte, then a cut 中
+    struct Case {
+        char32_t want;
+        std::size_t next;  // the byte offset after the character
+    };
+    const Case cases[] = {
+        {U'a', 1},       {U'é', 3},  {U'中', 6},      {U'😠', 10},
+        {U'\uFFFD', 11}, {U'!', 12}, {U'\uFFFD', 13}, {U'\uFFFD', 14},
+    };
+    std::size_t i = 0;
+    std::string out;
+    for (const auto& c : cases) {
+        const char32_t character = decodeUtf8(text, i);
+        EXPECT_EQ(character, c.want) << "before byte " << c.next;
+        EXPECT_EQ(i, c.next);
+        appendUtf8(out, character);
+    }
+    EXPECT_EQ(i, text.size());
+    EXPECT_EQ(out, "aé中" + Angry + "\xEF\xBF\xBD!\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Both edges of every range the decoder checks: lead bytes, least values, the surrogate gap and the
@@ -104,6 +134,32 @@
     EXPECT_EQ(substringFrom(text, 4), "中c");
     EXPECT_EQ(byteOffset(text, 4), 6u);
     EXPECT_EQ(utf16Index(text, 6), 4u);
+    // Half of the pair is no character, whichever half the range covers.
+    EXPECT_EQ(substring(text, Range{2, 1}), "");
+    EXPECT_EQ(substring(text, Range{3, 1}), "");
+    EXPECT_EQ(substringTo(text, 0), "");
+    EXPECT_EQ(substringTo(text, 99), text);
+    EXPECT_EQ(substringFrom(text, 0), text);
+    EXPECT_EQ(substringFrom(text, 99), "");
+}
+
+TEST(Utf16, OffsetsInBothDirections) {
+    std::string text = "ab" + Angry + "中c";  // bytes: a 0 | b 1 | 😠 2..5 | 中 6..8 | c 9
+    struct Case {
+        std::size_t index, down, up;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {2, 2, 2},   {3, 2, 6},    {4, 6, 6},  // 3 is inside the pair
+        {5, 9, 9}, {6, 10, 10}, {99, 10, 10}, {NotFound, 10, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(byteOffset(text, c.index), c.down) << c.index;
+        EXPECT_EQ(byteOffset(text, c.index, true), c.up) << c.index;
+    }
+    // The borders of the characters map back to themselves.
+    for (std::size_t index : {0u, 1u, 2u, 4u, 5u, 6u})
+        EXPECT_EQ(utf16Index(text, byteOffset(text, index)), index);
+    EXPECT_EQ(utf16Index(text, 99), 6u);
 }
 
 TEST(Utf16, ComposedCharacterSequences) {
@@ -122,6 +178,12 @@
     EXPECT_EQ(composedCharacterRange(text, Range{2, 5}), (Range{1, 8}));
     EXPECT_EQ(composedCharacterRange(text, Range{0, 1}), (Range{0, 1}));
     EXPECT_EQ(composedCharacterRange(text, Range{10, 50}), (Range{9, 3}));
+    // A run that already sits on the borders of sequences stays as it is.
+    EXPECT_EQ(composedCharacterRange(text, Range{1, 8}), (Range{1, 8}));
+    EXPECT_EQ(composedCharacterRange(text, Range{0, 12}), (Range{0, 12}));
+    // Past the end there is only the empty place after the last sequence.
+    EXPECT_EQ(composedCharacterRange(text, 99), (Range{12, 0}));
+    EXPECT_EQ(composedCharacterRange("", 0), (Range{0, 0}));
 }
 
 TEST(Strings, RangeOfString) {
@@ -151,6 +213,17 @@
     EXPECT_TRUE(hasPrefix(text, "Hell"));
     EXPECT_TRUE(hasSuffix(text, Angry + "!"));
     EXPECT_FALSE(hasPrefix(text, ""));  // as the platform answers for an empty prefix
+    EXPECT_FALSE(hasPrefix(text, "hell"));
+    EXPECT_FALSE(hasPrefix("Hel", "Hello"));  // longer than the text
+    EXPECT_FALSE(hasSuffix(text, "hello"));
+    EXPECT_FALSE(hasSuffix("!", Angry + "!"));
+    EXPECT_FALSE(contains(text, "HELLO"));
+    EXPECT_TRUE(contains(text, "HELLO", CaseInsensitiveSearch));
+    EXPECT_FALSE(contains(text, "中文", AnchoredSearch));
+    // Backwards, the last occurrence that fits in the range wins, not the last one of the text.
+    EXPECT_EQ(rangeOf(text, "hello", CaseInsensitiveSearch | BackwardsSearch, Range{0, 12}), (Range{0, 5}));
+    EXPECT_EQ(rangeOf(text, "l", BackwardsSearch, Range{0, 6}), (Range{3, 1}));
+    EXPECT_EQ(rangeOf("", "a"), Range::notFound());
 }
 
 TEST(Strings, Comparisons) {
@@ -172,10 +245,42 @@
         {"10.0", "9.3.1", NumericSearch, ComparisonResult::Descending},
         {"1.01", "1.1", NumericSearch, ComparisonResult::Same},
         {"file2", "file10", NumericSearch, ComparisonResult::Ascending},
-    };
-    for (const auto& c : cases) EXPECT_EQ(compare(c.a, c.b, c.options), c.want) << c.a << " vs " << c.b;
+        {"FILE10", "file2", CaseInsensitiveSearch | NumericSearch, ComparisonResult::Descending},
+    };
+    const auto reversed = [](ComparisonResult result) {
+        return static_cast<ComparisonResult>(-static_cast<int>(result));
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare(c.a, c.b, c.options), c.want) << c.a << " vs " << c.b;
+        EXPECT_EQ(compare(c.b, c.a, c.options), reversed(c.want)) << c.b << " vs " << c.a;
+    }
     EXPECT_EQ(compareVersions("8.4.1", "8"), ComparisonResult::Descending);
+    EXPECT_EQ(compareVersions("8", "8.4.1"), ComparisonResult::Ascending);
+    EXPECT_EQ(compareVersions("1.9", "1.10"), ComparisonResult::Ascending);
+    EXPECT_EQ(compareVersions("8.4.1", "8.4.1"), ComparisonResult::Same);
     EXPECT_TRUE(equalsIgnoringCase("GB18030", "gb18030"));
+    EXPECT_FALSE(equalsIgnoringCase("GB18030", "gb2312"));
+}
+
+TEST(Strings, ComparisonsIgnoringCase) {
+    struct Case {
+        std::string a, b;
+        ComparisonResult want;
+    };
+    const Case cases[] = {
+        {"", "", ComparisonResult::Same},
+        {"abc", "ABC", ComparisonResult::Same},
+        {"abc", "ABD", ComparisonResult::Ascending},
+        {"B", "a", ComparisonResult::Descending},
+        {"ab", "ABC", ComparisonResult::Ascending},
+        {"Straße", "STRASSE", ComparisonResult::Descending},
+        {"1.10", "1.9", ComparisonResult::Ascending},  // digits are plain characters here
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(caseInsensitiveCompare(c.a, c.b), c.want) << c.a << " vs " << c.b;
+        EXPECT_EQ(localizedCaseInsensitiveCompare(c.a, c.b), c.want) << c.a << " vs " << c.b;
+        EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.want == ComparisonResult::Same) << c.a << " vs " << c.b;
+    }
 }
 
 TEST(Strings, Trimming) {
@@ -185,6 +290,13 @@
     EXPECT_EQ(trimmingWhitespaceAndNewlines(" \n "), "");
     EXPECT_EQ(trimming("--中-文--", CharacterSet::fromString("-")), "中-文");
     EXPECT_EQ(trimming("xx" + Angry + "xx", CharacterSet::fromString("x" + Angry)), "");
+    EXPECT_EQ(trimmingWhitespace(""), "");
+    EXPECT_EQ(trimming(" a ", CharacterSet()), " a ");  // an empty set removes nothing
+    // White space and newlines apart: each set stops at the other's characters.
+    EXPECT_EQ(trimming("\u3000\ta \n", CharacterSet::whitespace()), "a \n");
+    EXPECT_EQ(trimming("\r\n a\u2028", CharacterSet::newlines()), " a");
+    EXPECT_EQ(trimming("12a3b45", CharacterSet::decimalDigits()), "a3b");
+    EXPECT_EQ(trimming("v8.4.1 beta", CharacterSet::decimalDigits().inverted()), "8.4.1");
 }
 
 TEST(Strings, CaseMapping) {
@@ -193,6 +305,13 @@
     EXPECT_EQ(uppercase("中文a"), "中文A");
     EXPECT_EQ(capitalized("hello wORLD\tfoo-bar"), "Hello World\tFoo-bar");
     EXPECT_EQ(lowercase("I"), "i");  // never the Turkish dotless i
+    EXPECT_EQ(capitalized("one\ntwo  THREE "), "One\nTwo  Three ");
+    EXPECT_EQ(capitalized("éCOLE"), "École");
+    EXPECT_EQ(uppercase(Angry + "a"), Angry + "A");
+    EXPECT_EQ(lowercase("A" + Flag), "a" + Flag);
+    EXPECT_EQ(lowercase(""), "");
+    EXPECT_EQ(uppercase(""), "");
+    EXPECT_EQ(capitalized(""), "");
 }
 
 TEST(Strings, SplitJoinReplace) {
@@ -206,12 +325,31 @@
               (V{"a", "b", "c"}));
     EXPECT_EQ(join(V{"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(join(V{}, ","), "");
+    EXPECT_EQ(join(V{"a"}, ","), "a");
+    EXPECT_EQ(join(V{"", ""}, ","), ",");
+    EXPECT_EQ(componentsSeparatedBy("a::b:::c", "::"), (V{"a", "b", ":c"}));
+    // Neighbouring separators leave an empty component between them.
+    EXPECT_EQ(componentsSeparatedByCharacters("a, b", CharacterSet::fromString(", ")), (V{"a", "", "b"}));
+    EXPECT_EQ(componentsSeparatedByCharacters("a中b" + Angry, CharacterSet::fromString("中" + Angry)),
+              (V{"a", "b", ""}));
+    EXPECT_EQ(componentsSeparatedByCharacters("", CharacterSet::newlines()), (V{""}));
+    // Joining the components with their separator gives the text back.
+    for (const char* text : {"a&b&&c", "&a&", "&", "abc", ""})
+        EXPECT_EQ(join(componentsSeparatedBy(text, "&"), "&"), text);
     EXPECT_EQ(replacingOccurrences("a.b.c", ".", "/"), "a/b/c");
     EXPECT_EQ(replacingOccurrences("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(replacingOccurrences("abc", "", "x"), "abc");
     EXPECT_EQ(replacingOccurrences("Ab中ab", "AB", "-", CaseInsensitiveSearch), "-中-");
     EXPECT_EQ(replacingOccurrences("abab", "ab", "-", AnchoredSearch | BackwardsSearch), "ab-");
+    EXPECT_EQ(replacingOccurrences("ab.ab", "ab", "-", AnchoredSearch), "-.ab");
+    EXPECT_EQ(replacingOccurrences(".ab", "ab", "-", AnchoredSearch), ".ab");
+    EXPECT_EQ(replacingOccurrences("ababa", "aba", "-"), "-ba");  // matches do not overlap
+    EXPECT_EQ(replacingOccurrences("a.b.", ".", ""), "ab");
     EXPECT_EQ(replacingCharacters("ab" + Angry + "c", Range{2, 2}, "X"), "abXc");
+    EXPECT_EQ(replacingCharacters("ac", Range{1, 0}, "b"), "abc");  // an empty range inserts
+    EXPECT_EQ(replacingCharacters("abc", Range{1, 1}, ""), "ac");
+    EXPECT_EQ(replacingCharacters("abc", Range{1, 100}, "X"), "aX");   // clamped at its end
+    EXPECT_EQ(replacingCharacters("abc", Range{99, 1}, "X"), "abcX");  // clamped at both
 }
 
 }  // namespace
